In the case statistics tests, the expected rows of the analysis range, mean and deviation results are spelled out by hand. Every such row repeats the column widths and the leading blanks before the time, so the values a test is about are hard to pick out, and a deliberate layout change means correcting many identical format strings. State the layout of these analysis result rows once per kind of row, so that each expectation reads as a time and its cell values. The checks must stay exactly as strict, comparing the same full row text as today.

The expectations for the analysis results compare whole rows of text, which is right, because the column layout is part of what the statistics write. The trouble is how the expected text is built. Each row is a literal such as "  2001.500" joined to a StrFormat call with "%14s %14s ", or with "%13s,%-13s %13s,%-13s " for a range. Across the three tests that check analysis rows, the first format stands eight times and the second four times, and each time the two blanks before the year are typed by hand as well.

That repetition has two costs. A reader of the NaN and infinity expectations wants to see that the cells are nan and inf, but has to look past the widths to find them. And if the layout ever changes on purpose, twelve strings need the same correction. A slip in one of them would look like a fault in the statistics rather than in the test.

There are two kinds of row, so I want two small helpers in the anonymous namespace, next to DataLines. AnaValueRow takes the time and two cells and serves both the mean and the deviation, since their rows share one layout. AnaRangeRow takes the time and a minimum and maximum for each of the two cells. I considered one helper with a flag or a list of cells, but every row here has exactly two cells, so a general builder would bring a loop and a convention for pairs that no test needs. Two functions with fixed parameters keep the format strings readable as they are.

The time can move into the format too. "  2001.500" is two blanks and eight characters, ten in all, so "%10s" applied to "2001.500" gives the same text. For the first mean row, the present expression gives those ten characters, then "2" right-aligned in 14, a blank, "10" right-aligned in 14 and a final blank, which is 40 characters. AnaValueRow("2001.500", "2", "10") formats with "%10s%14s %14s " and gives the same 40 characters, including the trailing blank that is easy to lose when such a string is retyped.

The range rows work the same way. For the last row of the NaN test, the present code joins "  2001.700" to the range format with "1", "3", "2" and "6". AnaRangeRow("2001.700", "1", "3", "2", "6") puts "1" right-aligned in 13 before the comma and "3" left-aligned in 13 after it, then does the same for "2" and "6". The padding of the last maximum and the blank after it are still compared, so a result that drops them still fails.

The cells stay strings and do not become numbers. If the helpers took doubles, they would have to choose a number format and a spelling for the non-finite values, and the tests would then depend on how the C library prints them. With const char* parameters, "nan", "inf" and "-inf" are written in the test exactly as the result file must hold them. The helpers also call nothing from CCaseStatistics, so the expected text stays independent of the code under test.

The risk in shared test helpers is a mistake that weakens many checks at once. Here a wrong width would make the expectations fail rather than pass, because the other side of each comparison is still the text read back from the result file. The ANALYSIS_ file names and the "TIME" marker stay at each comparison, so it remains plain which result is checked. A failed comparison still prints both full strings, and the quoted expression now names the time and the cells directly.

No new case is needed, since the inputs and the statistics are untouched. What the existing tests should go on pinning down is the full row text for ordinary cells, for the rows around blank lines, and for cells that meet a NaN or an infinity. The three tests between them use both helpers, so neither is left as an unused function in the anonymous namespace, which a compiler could warn about.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// A row of a mean or deviation result of two-column analysis cases, as the
+// file holds it: the time, then each cell right-aligned in its field.
+std::string AnaValueRow(const char* time, const char* a, const char* b)
+{
+    return StrFormat("%10s%14s %14s ", time, a, b);
+}
+
+// A row of the range result of such cases: each cell is "minimum,maximum".
+std::string AnaRangeRow(const char* time, const char* minA, const char* maxA, const char* minB, const char* maxB)
+{
+    return StrFormat("%10s%13s,%-13s %13s,%-13s ", time, minA, maxA, minB, maxB);
+}
+
 } // namespace
 
 TEST(CaseStatistics, CellStatisticsOverCases)
@@ -74,10 +87,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     const std::vector<std::string> mean = DataLines(dir.read("ANALYSIS_MEAN.ana"), "TIME");
     ASSERT_EQ(mean.size(), 1u);
-    EXPECT_EQ(mean[0], "  2001.500" + StrFormat("%14s %14s ", "2", "10"));
-    EXPECT_EQ(DataLines(dir.read("ANALYSIS_STDDEV.ana"), "TIME")[0], "  2001.500" + StrFormat("%14s %14s ", "1", "0"));
-    EXPECT_EQ(DataLines(dir.read("ANALYSIS_RANGE.ana"), "TIME")[0],
-              "  2001.500" + StrFormat("%13s,%-13s %13s,%-13s ", "1", "3", "10", "10"));
+    EXPECT_EQ(mean[0], AnaValueRow("2001.500", "2", "10"));
+    EXPECT_EQ(DataLines(dir.read("ANALYSIS_STDDEV.ana"), "TIME")[0], AnaValueRow("2001.500", "1", "0"));
+    EXPECT_EQ(DataLines(dir.read("ANALYSIS_RANGE.ana"), "TIME")[0], AnaRangeRow("2001.500", "1", "3", "10", "10"));
     // The header keeps the analysis layout: the first "=" line is the
     // separator, the column titles follow it.
     const std::string head = dir.read("ANALYSIS_RANGE.ana");
@@ -101,8 +113,8 @@
     const CaseStatsResult r = stats.WriteCaseAnaStatistics(dir.path(), "");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(DataLines(dir.read("ANALYSIS_MEAN.ana"), "TIME"),
-              (std::vector<std::string>{"  2001.500" + StrFormat("%14s %14s ", "2", "10"),
-                                        "  2001.600" + StrFormat("%14s %14s ", "3", "20")}));
+              (std::vector<std::string>{AnaValueRow("2001.500", "2", "10"),
+                                        AnaValueRow("2001.600", "3", "20")}));
 
     // A plot case: rows across a chunk's end with a blank line at it.
     TempDir plt;
@@ -323,14 +335,14 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.nonFinite, (std::vector<std::string>{dir.file("case1.ana"), dir.file("case2.ana")}));
     EXPECT_EQ(DataLines(dir.read("ANALYSIS_MEAN.ana"), "TIME"),
-              (std::vector<std::string>{"  2001.500" + StrFormat("%14s %14s ", "nan", "inf"),
-                                        "  2001.600" + StrFormat("%14s %14s ", "nan", "-inf"),
-                                        "  2001.700" + StrFormat("%14s %14s ", "2", "4")}));
-    EXPECT_EQ(DataLines(dir.read("ANALYSIS_STDDEV.ana"), "TIME")[0], "  2001.500" + StrFormat("%14s %14s ", "nan", "nan"));
+              (std::vector<std::string>{AnaValueRow("2001.500", "nan", "inf"),
+                                        AnaValueRow("2001.600", "nan", "-inf"),
+                                        AnaValueRow("2001.700", "2", "4")}));
+    EXPECT_EQ(DataLines(dir.read("ANALYSIS_STDDEV.ana"), "TIME")[0], AnaValueRow("2001.500", "nan", "nan"));
     EXPECT_EQ(DataLines(dir.read("ANALYSIS_RANGE.ana"), "TIME"),
-              (std::vector<std::string>{"  2001.500" + StrFormat("%13s,%-13s %13s,%-13s ", "nan", "nan", "10", "inf"),
-                                        "  2001.600" + StrFormat("%13s,%-13s %13s,%-13s ", "nan", "nan", "-inf", "4"),
-                                        "  2001.700" + StrFormat("%13s,%-13s %13s,%-13s ", "1", "3", "2", "6")}));
+              (std::vector<std::string>{AnaRangeRow("2001.500", "nan", "nan", "10", "inf"),
+                                        AnaRangeRow("2001.600", "nan", "nan", "-inf", "4"),
+                                        AnaRangeRow("2001.700", "1", "3", "2", "6")}));
     // The header is kept whole, its line of blanks too.
     EXPECT_EQ(dir.read("ANALYSIS_MEAN.ana").rfind("case analysis\n   \nthird header line\n\n    (  1)  ", 0), 0u);
 
